On a loaded machine the live thermal detection tests can fail although the detection stage works. One test counts datagrams in a two-second window that opens as soon as the channel is started, so a slow start uses up the window. It also takes any 50 ms pause in arrivals as proof that the lower detection rate is in force. The raw file test gives the first file only ten seconds. The measurements should begin once the stage is really sending, or really running at the new rate, and a slow start should get the same allowance in these tests as in the repeated start/stop test.

The problem is when the measurements begin, not what they measure. The datagram test calls `start(id)`, checks the active word and goes straight into `rx.collect(2000)`, then requires at least 20 datagrams. Those two seconds therefore also have to cover whatever is left of opening the camera, opening the encoder and passing the first frames through the stage. The repeated start/stop test already carries a comment that a start can take longer than any fixed window on a loaded machine, and it allows 30000 ms through `kRunMs`. The datagram test ignores that knowledge.

Suppose the first datagram arrives 1.6 s after the start. At 30 frames per second the remaining 0.4 s yields about 12 datagrams, and `ASSERT_GE(ds.size(), 20u)` fails with a healthy stage. If the test first waits with `rx.receives(1, kRunMs)`, that call returns at about 1.6 s, and the full two seconds that follow yield about 60 datagrams. On an idle machine the extra wait ends with the first datagram, so it costs almost nothing.

Widening the window is the obvious alternative, but it only moves the limit and makes every good run slower. Waiting for the first datagram separates how long a start may take from how fast the stage sends. It also has a useful side effect. The loop skips index 0 today, because the first datagram may be the empty list of the socket's first frame. `receives` now takes that datagram, since the listener is bound before the channel starts. The loop can then begin at 0 and check the whole collected window, and the datagrams it checks are ones that the present loop would accept as well.

The wait after Control 156 has a related weakness. It repeats `rx.collect(50)` until one window is empty, on the reasoning that datagrams come every 33 ms at the old rate. That holds for the frames, but not for their arrival when the sender or the test is scheduled late. A 60 ms pause at 30 frames per second satisfies the wait, and the measurement that follows may then include datagrams of the old rate.

The datagrams carry their own frame times, and `median_gap_ms` already reads them, so I wait on those instead. Each attempt collects for 500 ms and succeeds when the median gap exceeds 80 ms. With the 60 ms pause from before, a window at the old rate still has a median near 33.3 ms, so the wait goes on. At 10 frames per second a window holds about five datagrams, 100 ms apart, and the wait ends. A threshold of 80 lies well above 33.3, and also above the 66.7 ms that one dropped frame produces, yet leaves room below 100.

The backlog from the time when ffmpeg reads the stream needs no separate treatment. The first 500 ms window takes it in, its old frame times keep the median low, and a later window contains only current datagrams. A window with fewer than two datagrams gives a median of 0 and is simply tried again. The overall limit stays at 20000 ms, and I print the last median on failure, because that number shows whether the rate never changed or nothing arrived.

The raw file test waits 10000 ms for its first file, which depends on the same start and the first detection. It gets `kRunMs` too. That means the constant has to move from the repeated start/stop test to the constants at the top, together with its explanation, and the comment left in that test should refer to it. The value stays 30000, so that test waits exactly as long as before.

These are tests, so the checks themselves are what must hold. The minimum of 20 datagrams, the 33-byte size, the expected boxes and the 100 ms median with its tolerance of 12 all stay as they are. A stage that never sends still fails, now at the first wait after at most 30 s. One that ignores Control 156 still fails as well, because its median never passes 80 ms.

@@ -49,6 +49,11 @@
 constexpr uint32_t kStart = LIVE_VIDEO_SOURCE | LIVE_ENCODER | LIVE_STREAM;
 constexpr int kBackground = 30000;
 constexpr int kWarm = 30800;
+// How long a started channel may take to show its first results: on a loaded
+// machine a start (camera, encoder, the first frames through the stage) can
+// take longer than any fixed window, so the tests wait for a result first and
+// measure afterwards. The bound only costs time when nothing ever comes.
+constexpr int kRunMs = 30000;
 const std::set<std::tuple<int, int, int, int>> kSpots = {{40, 40, 3, 3}, {120, 90, 4, 4}};
 
 using unit_test::run_output;
@@ -201,10 +206,14 @@
   start(id);
   ASSERT_EQ(active(id) & kStart, kStart);
 
+  // The window below opens only once the stage sends. The datagram taken here
+  // may be the empty list of the socket's first frame; the later ones are not.
+  ASSERT_TRUE(rx.receives(1, kRunMs)) << "no datagram after the start";
+
   // Every processed frame reports both spots in a 9 n + 15 = 33-byte datagram.
   auto ds = rx.collect(2000);
   ASSERT_GE(ds.size(), 20u);
-  for (size_t i = 1; i < ds.size(); ++i) {  // the first may be the empty list of the socket's first frame
+  for (size_t i = 0; i < ds.size(); ++i) {
     ASSERT_EQ(ds[i].size(), 33u) << i;
     EXPECT_EQ(boxes_of(ds[i]), kSpots) << i;
     EXPECT_EQ(std::vector<uint8_t>(ds[i].end() - 9, ds[i].end()), std::vector<uint8_t>(9, 0));
@@ -224,10 +233,18 @@
 
   // Control 156 = 10: every third frame of the 30 fps camera.
   ASSERT_EQ(api_->Control(id, LIVE_CTRL_VARNOK_FPS, reinterpret_cast<void*>(intptr_t{10})), 0);
-  // What queued up while ffmpeg read the stream is drained first: a 50 ms
-  // window without a datagram comes only once the backlog is gone and the
-  // slower rate holds (every 33 ms before).
-  EXPECT_TRUE(unit_test::wait_until([&] { return rx.collect(50).empty(); }, 20000, 1));
+  // What queued up while ffmpeg read the stream is drained first. The frame
+  // times tell when the backlog is gone and the slower rate holds (33 ms apart
+  // before); a pause between arrivals does not, as a loaded machine makes
+  // such pauses at the old rate too.
+  double gap = 0;
+  EXPECT_TRUE(unit_test::wait_until(
+      [&] {
+        gap = median_gap_ms(rx.collect(500));
+        return gap > 80.0;
+      },
+      20000, 1))
+      << "frames still " << gap << " ms apart";
   ds = rx.collect(2000);
   ASSERT_GE(ds.size(), 10u);
   EXPECT_NEAR(median_gap_ms(ds), 100.0, 12.0);
@@ -259,7 +276,7 @@
       if (e.path().extension() == ".yuv") out.push_back(e.path());
     return out;
   };
-  ASSERT_TRUE(unit_test::wait_until([&] { return !yuv_files().empty(); }, 10000));
+  ASSERT_TRUE(unit_test::wait_until([&] { return !yuv_files().empty(); }, kRunMs)) << "no raw file after the start";
   // One frame a second: three are written before the stop.
   const size_t frame_bytes = static_cast<size_t>(kW * kH * 2);
   unit_test::wait_until(
@@ -316,10 +333,8 @@
   const int id = open_channel(thermal(1, 1, ""));
   ASSERT_GT(id, 0);
   // Each cycle runs until the stage has sent some datagrams (frames went
-  // through it): on a loaded machine a start (camera, encoder, the first
-  // frames through the stage) can take longer than any fixed window.
+  // through it), for at most kRunMs.
   constexpr size_t kDatagrams = 10;
-  constexpr int kRunMs = 30000;
   // One cycle first: process-wide tasks that start on first use stay.
   start(id);
   ASSERT_TRUE(rx.receives(kDatagrams, kRunMs));
